Several tests of the displayed fields are hard to trust or read when they fail. The labels, the derived values and the middle click each put unrelated behaviours in one test, so an early failure can hide the rest and settings leak between cases. Two checks can pass without the behaviour they name: the middle click on pressure expects the reference the map starts with, and the one-row and one-column wind cases accept a log line left by the pressure cases. Give these behaviours their own tests, make both checks meaningful, and keep every existing expectation.

The label test is the clearest example of the problem. It sets `decalage` to 7200, writes a file of eleven fields, and then checks validity titles, model names, rain periods, the parameter line, the sea state, the case where nothing matches, and, from a second file, a refused first record. Along the way it sets `carte.isotaches` to 1 and back to 0, then does the same with `carte.superposition`. Each section depends on the previous one having restored the map, and a failure is reported under the single name `Labels`.

The derived values have the same shape with a sharper consequence. `CompanionsAndDerivedValues` uses `ASSERT_EQ` on the wind list before it reaches the rain amounts. If the wind companion stops being found, the test returns there and says nothing about rain, although the two computations have no input in common. The wind and rain records only share a file because the test was written that way.

The middle click hides a real gap. The test clicks on a pressure of 101730 Pa and expects `isobareReference` to be 1015, but the map widget declares that member with an initial value of 1015. If the click did nothing at all for pressure, the check would still pass. The isotherm and wind checks do not have this weakness, because -10.0 and class 7 differ from the declared 16.0 and 6.

I close it by starting the pressure reference at 1000 before the first click. The value is 1017.3 hPa and the interval is 5, so 1015 is the expected result from either start, since both lie on the same multiples of 5. Under the present lines a click without effect leaves 1015 and passes; under the new lines it leaves 1000 and fails. The one-row test already uses 1000 for the opposite purpose, to show that its click changes nothing.

The second weak check is the log line for fields of one row or one column. The four cases run against one log file, and the expected text contains only the two grid dimensions. The first case, pressure on 360 by 1, expects `grille non utilisable : 1 360`, and the third, wind on the same grid, expects exactly the same text. Searching the whole log for the third case therefore finds the line of the first.

For that test I record the length of the log once the case's file is written, and start the search from there. With the wind field on 360 by 1, a missing log line is hidden today by the pressure case; afterwards the search covers only what this case wrote. The comment above the test already says that each case is logged, so this asks for what is documented. I search from an offset rather than clear the file because `JournalTemporaire` only offers its content, and rewriting a file that is open as the log would be fragile.

I considered leaving the large tests whole and adding trace messages to them. That would name the failing section, but it would neither stop an `ASSERT_EQ` from skipping unrelated checks nor remove the hand-made resets. The fixture already builds a fresh map, fresh label boxes, a fresh folder and a fresh log for each test, so splitting gets isolation at no cost in new machinery. A parameterised suite would be heavier, because the sections differ in what they check and not only in their inputs.

So the derived values become four tests: companions, wind direction and speed, rain since the previous record, and rain after a record that cannot be decoded. Each writes only the records it needs. The rain test keeps totals of 1, 3, 2 and 5 mm and expects 1, 2, 0 and 3. The labels become six tests: validity, rain period, superposed parameters, sea state, nothing matching, and a refused first record. `decalage` stays at 7200 where a local time is checked, and `TearDown` already puts it back to 0.

The case where nothing matches needs some care. In the present test other fields were displayed first, so the message replaces real labels. In a test of its own the boxes would start empty, which is a weaker situation, so I display a matching pressure field first and then ask for a validity of 1999. I check that the list is empty and that the title is already right before the relabel, then keep the two existing checks after it.

For the middle click I separate three things: clicks that set a reference, clicks that find no value, and the floor of the zoom. In the first, I check the five references of the present test after each click. After the pressure click the isotherm must still be 16.0 and the wind class 6; after the temperature click the isotherm is -10.0 and the wind class is still 6. This follows from the declared purpose of `change_reference`, which is to set the reference of the field's own family.

The isotherm keeps `EXPECT_DOUBLE_EQ`. Folding the five references into one tuple would read more neatly, but it would demand exact equality on a converted temperature, which is stricter than what is known to hold. The missing value and the point outside the grid start from the declared references and must leave all five alone. The zoom part keeps `isotaches` at 1, the value in force at that point today, so the split does not alter its conditions.

The wind flags and wave arrows over the whole world also leave the test about missing companions, since they show the glyphs drawn correctly and the rest shows when they must be absent. Their counts stay 18 * 43 * 10 and 18 * 43 * 6. The loop over missing or mismatched companions runs on the same records as before, minus the ones that only the counts used.

Splitting would repeat a few steps, so the fixture gains small helpers for relabelling, for both drawing passes and for the click at the centre. The validity of the run itself, written out as a number in most tests, gets a name beside `H6` and `H12`, and so does the one 24 hours after the run. In the loops over isoline intervals and absurd intervals the same parameter appears more than once, so the parameter alone does not tell which case failed; a scoped trace now carries the interval or a short description.

Nothing outside the tests changes, and no existing expectation is relaxed. What does change for someone running them is the names: `Labels`, `CompanionsAndDerivedValues` and `MiddleClickAndZoomFloor` give way to more specific ones. A filter somewhere that selects those names would have to follow, which still has to be checked, though the tests are probably discovered automatically. The two sharpened checks deserve attention on the first run, because they are the ones that could not fail for the right reason until now.

@@ -22,7 +22,8 @@
 namespace {
 
 // Validities of December 2026 (YYYYMMDDHH) from the 12 UTC run.
-const long H6 = 2026120618, H11 = 2026120623, H12 = 2026120700, H18 = 2026120706;
+const long H0 = 2026120612, H6 = 2026120618, H11 = 2026120623, H12 = 2026120700,
+           H18 = 2026120706, H24 = 2026120712;
 
 ChampEcrit pluie(int p2, double mm)
 {
@@ -66,38 +67,66 @@
         return v;
     }
     const Grib& champ(int rang = 0) { return *(rang ? carte.champs->suivant : carte.champs)->champ; }
+    // The labels written again for the fields already displayed.
+    void reetiqueter()
+    {
+        carte.vGrib(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Both passes: the bands and glyphs, then the isoline labels.
+    void dessiner() { carte.drawgrib(0), carte.drawgrib(1); }
+    // A middle click at the centre of the map.
+    void cliquerAuCentre()
+    {
+        Fl::e_x = 512, Fl::e_y = 300;
+        carte.change_reference();
+    }
 };
 
 using Liste = std::vector<int>;
 
 }  // namespace
 
-TEST_F(Affichage, CompanionsAndDerivedValues)
+TEST_F(Affichage, CompanionsOfAParameter)
+{
+    ecrire({champUniforme(104, 90, 6), champUniforme(105, 2, 6), champUniforme(106, 9, 6),
+            champUniforme(104, 90, 12), champUniforme(105, 2, 12), champUniforme(33, 10, 6),
+            champUniforme(34, 0, 6)});
+    EXPECT_EQ(afficher({104}, H6), (Liste{104, 105, 106}));
+    EXPECT_EQ(afficher({104}, H12), (Liste{104, 105}));
+    EXPECT_EQ(afficher({33}, H6), (Liste{33, 34}));
+}
+
+TEST_F(Affichage, WindDirectionAndSpeed)
 {
     ChampEcrit v = champUniforme(34, 0, 18);
     v.ni = 359;
-    ecrire({champUniforme(104, 90, 6), champUniforme(105, 2, 6), champUniforme(106, 9, 6),
-            champUniforme(104, 90, 12), champUniforme(105, 2, 12), champUniforme(33, 10, 6),
-            champUniforme(34, 0, 6), champUniforme(33, 10, 18), v, pluie(6, 1), pluie(12, 3),
-            pluie(18, 2), pluie(24, 5)});
-    EXPECT_EQ(afficher({104}, H6), (Liste{104, 105, 106}));
-    EXPECT_EQ(afficher({104}, H12), (Liste{104, 105}));
+    ecrire({champUniforme(33, 10, 6), champUniforme(34, 0, 6), champUniforme(33, 10, 18), v});
     ASSERT_EQ(afficher({33}, H6), (Liste{33, 34}));
     EXPECT_FLOAT_EQ(champ(0).valeurs2[0], 270);
     EXPECT_NEAR(champ(1).valeurs2[0], 19.438, 0.001);
     // Grids of different sizes derive nothing (nothing written past u).
     ASSERT_EQ(afficher({33}, H18), (Liste{33, 34}));
     EXPECT_FALSE(champ(0).valeurs2 || champ(1).valeurs2);
-    // Rain of 1, 3, 2, 5 mm: what fell since the previous record.
-    for (auto [validite, mm] : {std::pair{H6, 1.0f}, {H12, 2.0f}, {H18, 0.0f}, {2026120712L, 3.0f}}) {
+}
+
+// Rain of 1, 3, 2, 5 mm: what fell since the previous record.
+TEST_F(Affichage, RainSinceThePreviousRecord)
+{
+    ecrire({pluie(6, 1), pluie(12, 3), pluie(18, 2), pluie(24, 5)});
+    for (auto [validite, mm] : {std::pair{H6, 1.0f}, {H12, 2.0f}, {H18, 0.0f}, {H24, 3.0f}}) {
+        SCOPED_TRACE(validite);
         ASSERT_EQ(afficher({61}, validite), Liste{61});
-        EXPECT_FLOAT_EQ(champ().valeurs2[0], mm) << validite;
-    }
-    // A previous record that cannot be decoded: the amounts themselves.
+        EXPECT_FLOAT_EQ(champ().valeurs2[0], mm);
+    }
+}
+
+// A previous record that cannot be decoded: the amounts themselves.
+TEST_F(Affichage, RainAfterARefusedRecord)
+{
     ChampEcrit refuse = pluie(6, 1);
     refuse.process = 99;
     ecrire({refuse, pluie(12, 3)});
-    afficher({61}, H12);
+    ASSERT_EQ(afficher({61}, H12), Liste{61});
     EXPECT_FLOAT_EQ(champ().valeurs2[0], 3);
 }
 
@@ -111,7 +140,7 @@
     };
     ecrire({p, champUniforme(33, 3), champUniforme(34, 4)});
     const auto data = lireData(sortie("grib_get_data -m missing " + sh(d / "f.grb")).value_or(""));
-    ASSERT_EQ(afficher({2}, 2026120612), Liste{2});
+    ASSERT_EQ(afficher({2}, H0), Liste{2});
     ASSERT_EQ(data.at(0).size(), 360u * 181u);
     for (size_t k = 0; k < data[0].size(); ++k)
         EXPECT_LE(data[0][k].absent ? champ().valeurs[k] != GRIB_ABSENT
@@ -119,49 +148,73 @@
                   1) << k;
 }
 
-TEST_F(Affichage, Labels)
+// The local time two hours ahead, over a day, a month and a year's end; the
+// model and the run.
+TEST_F(Affichage, LabelsOfAValidity)
 {
     decalage = 7200;
     ChampEcrit inconnu = champUniforme(2, 101000, 18), annee = champUniforme(2, 101000, 11);
     inconnu.process = 91;
     annee.jour = 31;
-    ecrire({champUniforme(2, 101000, 11), pluie(6, 1), pluie(12, 3), inconnu, annee,
-            champUniforme(2, 101000), champUniforme(33, 3), champUniforme(34, 4), champUniforme(200, 90),
-            champUniforme(100, 2), champUniforme(201, 8)});
-    afficher({2}, H11);
+    ecrire({champUniforme(2, 101000, 11), inconnu, annee});
+    ASSERT_EQ(afficher({2}, H11), Liste{2});
     EXPECT_STREQ(titre.label(), "Dimanche 6 Decembre 2026 - 23h UTC / J+1, 01h Loc (+11h)");
     EXPECT_STREQ(droite.label(), "Modele: Vostel tropiques");
     EXPECT_STREQ(gauche.label(), "Reseau de reference: Dimanche 6 Decembre 2026 - 12h UTC");
-    afficher({2}, 2026123123);
+    ASSERT_EQ(afficher({2}, 2026123123), Liste{2});
     EXPECT_STREQ(titre.label(), "Jeudi 31 Decembre 2026 - 23h UTC / J+1, 01h Loc (+11h)");
-    afficher({2}, H18);
+    ASSERT_EQ(afficher({2}, H18), Liste{2});
     EXPECT_STREQ(droite.label(), "Modèle inconnu (91)");
+}
+
+TEST_F(Affichage, RainLabelsGiveTheirPeriod)
+{
+    decalage = 7200;
     carte.isotaches = 1;
-    afficher({61}, H12);
+    ecrire({pluie(6, 1), pluie(12, 3)});
+    ASSERT_EQ(afficher({61}, H12), Liste{61});
     EXPECT_STREQ(titre.label(), "Lundi 7 Decembre 2026 - 00h UTC / 02h Loc (6h >-< 12h)");
-    afficher({61}, H6);
+    ASSERT_EQ(afficher({61}, H6), Liste{61});
     EXPECT_STREQ(titre.label(), "Dimanche 6 Decembre 2026 - 18h UTC / 20h Loc (0h >-< 6h)");
-    carte.isotaches = 0;
-    // The parameter line: superposed labels, whatever their number; the
-    // sea state.
+}
+
+// The parameter line: superposed labels, whatever their number.
+TEST_F(Affichage, SuperposedParametersLine)
+{
     carte.superposition = 1;
-    afficher({2, 33}, 2026120612);
+    ecrire({champUniforme(2, 101000), champUniforme(33, 3), champUniforme(34, 4)});
+    afficher({2, 33}, H0);
     EXPECT_STREQ(second.label(), "/ Pmer / Vent /");
-    afficher(std::vector<long>(40, 2), 2026120612);
+    afficher(std::vector<long>(40, 2), H0);
     EXPECT_EQ(std::string(second.label()).size(), 6u + 39u * 7u + 2u);
-    carte.superposition = 0;
-    afficher({200}, 2026120612);
+}
+
+TEST_F(Affichage, SeaStateParametersLine)
+{
+    ecrire({champUniforme(200, 90), champUniforme(100, 2), champUniforme(201, 8)});
+    afficher({200}, H0);
     EXPECT_STREQ(second.label(), "/ Direction mer totale / Hauteur (etat de la mer) / ");
-    // Nothing matches, also after a relabel.
-    afficher({2}, 1999010100);
-    carte.vGrib(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Nothing matches after a field was displayed, also after a relabel.
+TEST_F(Affichage, LabelsWhenNothingMatches)
+{
+    ecrire({champUniforme(2, 101000)});
+    ASSERT_EQ(afficher({2}, H0), Liste{2});
+    EXPECT_TRUE(afficher({2}, 1999010100).empty());
+    EXPECT_STREQ(titre.label(), "parametre et echeance non concordants");
+    reetiqueter();
     EXPECT_STREQ(titre.label(), "parametre et echeance non concordants");
     EXPECT_STREQ(droite.label(), " ");
-    // A first record that cannot be decoded: nothing drawn.
+}
+
+// A first record that cannot be decoded: nothing drawn.
+TEST_F(Affichage, RefusedFirstRecord)
+{
     ChampEcrit refuse = champUniforme(2, 101000);
     refuse.process = 99;
     ecrire({refuse, champUniforme(33, 3), champUniforme(34, 4)});
-    EXPECT_EQ(afficher({2, 33}, 2026120612), (Liste{2, 33, 34}));
+    EXPECT_EQ(afficher({2, 33}, H0), (Liste{2, 33, 34}));
     EXPECT_STREQ(titre.label(), "ERREUR: fichier Grib incompatible...");
     EXPECT_EQ(titre.labelcolor(), FL_RED);
     EXPECT_NE(journal.contenu().find("<FDCGRIB> grib BAD file\n"), std::string::npos);
@@ -214,29 +267,35 @@
     fichier.set((d / "f.grb").c_str());
     carte.lacuneFichier = lacuneFichier(fichier);
     afficher({2, 33}, H6);
-    carte.vGrib(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    reetiqueter();
     const std::string ligne = second.label();
     EXPECT_EQ(ligne.substr(ligne.find(" - ")),
               " - fichier tronque : son dernier message est incomplet - " + sansV +
                   " (parametre 33)");
 }
 
-TEST_F(Affichage, GlyphsNeedTheirCompanion)
-{
-    ChampEcrit v = champUniforme(34, 0, 18), courant = champUniforme(50, 1, 6);
-    ChampEcrit u0 = champUniforme(33, 10, 12), v0 = champUniforme(34, 0, 12);
-    v.ni = courant.ni = 359, u0.di = v0.di = 0;
-    ecrire({champUniforme(33, 6.2, 0), champUniforme(34, 0, 0), champUniforme(2, 101000, 6),
-            champUniforme(33, 10, 6), champUniforme(33, 10, 18), v, champUniforme(49, 1, 6),
-            courant, champUniforme(104, 90, 6), champUniforme(105, 2, 6), u0, v0});
-    // A whole-world view of a 1-degree field (2.38 pixels a step): a flag
-    // every 10th point, 18 rows of 43 across the dateline, 10 strokes each.
-    afficher({33}, 2026120612);
+// A whole-world view of a 1-degree field (2.38 pixels a step): a flag
+// every 10th point, 18 rows of 43 across the dateline, 10 strokes each; as
+// many wave arrows of 6 strokes.
+TEST_F(Affichage, GlyphsOfAWholeWorldView)
+{
+    ecrire({champUniforme(33, 6.2, 0), champUniforme(34, 0, 0), champUniforme(104, 90, 6),
+            champUniforme(105, 2, 6)});
+    afficher({33}, H0);
     carte.drawgrib(0);
     EXPECT_EQ(trace.nombre('t'), 18 * 43 * 10);
     afficher({104}, H6);
     carte.drawgrib(0);
     EXPECT_EQ(trace.nombre('t'), 18 * 43 * 6);
+}
+
+TEST_F(Affichage, GlyphsNeedTheirCompanion)
+{
+    ChampEcrit v = champUniforme(34, 0, 18), courant = champUniforme(50, 1, 6);
+    ChampEcrit u0 = champUniforme(33, 10, 12), v0 = champUniforme(34, 0, 12);
+    v.ni = courant.ni = 359, u0.di = v0.di = 0;
+    ecrire({champUniforme(2, 101000, 6), champUniforme(33, 10, 6), champUniforme(33, 10, 18), v,
+            champUniforme(49, 1, 6), courant, u0, v0});
     // No 34; a current or wind companion of another size; a zero step.
     for (auto [p, validite] : {std::pair{33L, H6}, {49L, H6}, {33L, H18}, {33L, H12}}) {
         afficher({p, 2}, validite);
@@ -248,29 +307,63 @@
     EXPECT_NE(journal.contenu().find("<FDCGRIB> pas de grille nul : 0 1000\n"), std::string::npos);
 }
 
-// A middle click at the centre of the map, the field drawn first; then a
-// missing value and a point outside the grid, which change nothing. Views
-// under two grid rows of a 1/12-degree field stop the zoom.
-TEST_F(Affichage, MiddleClickAndZoomFloor)
-{
-    ChampEcrit absent = champUniforme(52, NAN), loin = champUniforme(61, 3), fin = champUniforme(67, 9);
+// A middle click at the centre of the map, the field drawn first, sets the
+// reference of that field's family and leaves the others.
+TEST_F(Affichage, MiddleClickSetsTheReferenceOfItsField)
+{
+    ecrire({champUniforme(2, 101730), champUniforme(11, 262.15), champUniforme(33, 30 * 1852 / 3600.0),
+            champUniforme(34, 0)});
+    // The map starts with 1015, which the first click must set by itself.
+    carte.isobareReference = 1000;
+    const struct {
+        long parametre;
+        int isotaches, isobare;
+        double isotherme;
+        int vent;
+    } cas[] = {{2, 0, 1015, 16.0, 6}, {11, 0, 1015, -10.0, 6}, {33, 1, 1015, -10.0, 7}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.parametre);
+        carte.isotaches = c.isotaches;
+        afficher({c.parametre}, H0);
+        carte.drawgrib(0);
+        cliquerAuCentre();
+        EXPECT_EQ(carte.isobareReference, c.isobare);
+        EXPECT_DOUBLE_EQ(carte.isothermeReference, c.isotherme);
+        EXPECT_EQ(carte.ventClasse, c.vent);
+        EXPECT_EQ(carte.humiditeReference, 70);
+        EXPECT_EQ(carte.pluieReference, 5.0);
+    }
+}
+
+// A missing value, then a point outside the grid: the references the map
+// starts with stay.
+TEST_F(Affichage, MiddleClickWithoutAValueChangesNothing)
+{
+    ChampEcrit absent = champUniforme(52, NAN), loin = champUniforme(61, 3);
     loin.ni = loin.nj = 11, loin.la1 = 60000, loin.lo1 = 0;
+    ecrire({absent, loin});
+    carte.isotaches = 1;
+    for (long p : {52L, 61L}) {
+        SCOPED_TRACE(p);
+        afficher({p}, H0);
+        carte.drawgrib(0);
+        cliquerAuCentre();
+        EXPECT_EQ(carte.isobareReference, 1015);
+        EXPECT_DOUBLE_EQ(carte.isothermeReference, 16.0);
+        EXPECT_EQ(carte.ventClasse, 6);
+        EXPECT_EQ(carte.humiditeReference, 70);
+        EXPECT_EQ(carte.pluieReference, 5.0);
+    }
+}
+
+// Views under two grid rows of a 1/12-degree field stop the zoom.
+TEST_F(Affichage, ZoomFloor)
+{
+    ChampEcrit fin = champUniforme(67, 9);
     fin.ni = fin.nj = 13, fin.di = fin.dj = 83, fin.la1 = 48000, fin.lo1 = -5000;
-    ecrire({champUniforme(2, 101730), champUniforme(11, 262.15), champUniforme(33, 30 * 1852 / 3600.0),
-            champUniforme(34, 0), absent, loin, fin});
-    for (auto [p, isotaches] : {std::pair{2L, 0}, {11L, 0}, {33L, 1}, {52L, 1}, {61L, 1}}) {
-        carte.isotaches = isotaches;
-        afficher({p}, 2026120612);
-        carte.drawgrib(0);
-        Fl::e_x = 512, Fl::e_y = 300;
-        carte.change_reference();
-    }
-    EXPECT_EQ(carte.isobareReference, 1015);
-    EXPECT_DOUBLE_EQ(carte.isothermeReference, -10.0);
-    EXPECT_EQ(carte.ventClasse, 7);
-    EXPECT_EQ(carte.humiditeReference, 70);
-    EXPECT_EQ(carte.pluieReference, 5.0);
-    afficher({67}, 2026120612);
+    ecrire({fin});
+    carte.isotaches = 1;
+    afficher({67}, H0);
     for (auto [etendue, plancher] : {std::pair{0.15, true}, {0.2, false}}) {
         carte.zoom(47.5, -4.5, etendue, 0);
         carte.drawgrib(0);
@@ -297,9 +390,10 @@
         {33, 1.0e-37f, "^([1-9]|1[01])$"}};
     for (const auto& [parametre, intervalle, motif] : cas) {
         carte.isothermeIntervalle = carte.courantIntervalle = intervalle;
+        SCOPED_TRACE(::testing::Message() << parametre << " every " << intervalle);
         carte.isotaches = parametre != 2 && parametre != 11;
-        afficher({parametre}, 2026120612);
-        carte.drawgrib(0), carte.drawgrib(1);
+        afficher({parametre}, H0);
+        dessiner();
         const auto isolignes = trace.blancs(12), extremes = trace.blancs(14);
         EXPECT_EQ(trace.textes.size(), 9 * (isolignes.size() + extremes.size()));
         EXPECT_GE(isolignes.size(), 3u) << parametre;
@@ -318,15 +412,17 @@
 TEST_F(Affichage, ZeroAndAbsurdIntervals)
 {
     ecrire({champUniforme(2, 101000), champUniforme(11, 290)});
-    const std::tuple<long, void (*)(fdc&), bool> cas[] = {
-        {2, [](fdc& c) { c.isobareIntervalle = 0; }, false},
-        {11, [](fdc& c) { c.isothermeIntervalle = 1e-5; }, false},
-        {11, [](fdc& c) { c.isothermeIntervalle = 1e30, c.isothermeReference = -1e30; }, true}};
-    for (const auto& [parametre, reglage, attendu] : cas) {
+    const std::tuple<const char*, long, void (*)(fdc&), bool> cas[] = {
+        {"isobars every 0", 2, [](fdc& c) { c.isobareIntervalle = 0; }, false},
+        {"isotherms every 1e-5", 11, [](fdc& c) { c.isothermeIntervalle = 1e-5; }, false},
+        {"isotherms every 1e30", 11,
+         [](fdc& c) { c.isothermeIntervalle = 1e30, c.isothermeReference = -1e30; }, true}};
+    for (const auto& [nom, parametre, reglage, attendu] : cas) {
+        SCOPED_TRACE(nom);
         reglage(carte);
-        afficher({parametre}, 2026120612);
-        carte.drawgrib(0), carte.drawgrib(1);
-        EXPECT_EQ(trace.images.empty(), !attendu) << parametre;
+        afficher({parametre}, H0);
+        dessiner();
+        EXPECT_EQ(trace.images.empty(), !attendu);
         EXPECT_EQ(trace.textes.empty(), !attendu);
     }
     const std::string texte = journal.contenu();
@@ -337,7 +433,7 @@
 TEST_F(Affichage, BandPicturesClippedToTheMap)
 {
     ecrire({champUniforme(2, 101000)});
-    afficher({2}, 2026120612);
+    afficher({2}, H0);
     carte.zoom(45, -20, 30, 0);
     carte.drawgrib(0);
     ASSERT_EQ(trace.images.size(), 1u);
@@ -357,16 +453,19 @@
                                        champUniforme(34, 0)};
         for (ChampEcrit& c : champs)
             c.ni = ni, c.nj = nj, c.la1 = nj == 1 ? 0 : c.la1, c.lo1 = ni == 1 ? 0 : c.lo1;
+        SCOPED_TRACE(::testing::Message() << parametre << " on " << ni << " x " << nj);
         ecrire(champs);
+        // The pressure and the wind log the same line for the same grid:
+        // only what this case adds to the log counts.
+        const size_t debut = journal.contenu().size();
         carte.isotaches = 1, carte.isobareReference = 1000, carte.ventClasse = 0;
-        ASSERT_EQ(afficher({parametre}, 2026120612), parametre == 2 ? Liste{2} : (Liste{33, 34}));
-        carte.drawgrib(0), carte.drawgrib(1);
-        Fl::e_x = 512, Fl::e_y = 300;
-        carte.change_reference();
-        EXPECT_TRUE(trace.appels.empty() && trace.images.empty() && trace.textes.empty()) << ni;
+        ASSERT_EQ(afficher({parametre}, H0), parametre == 2 ? Liste{2} : (Liste{33, 34}));
+        dessiner();
+        cliquerAuCentre();
+        EXPECT_TRUE(trace.appels.empty() && trace.images.empty() && trace.textes.empty());
         EXPECT_EQ(std::tuple(carte.isobareReference, carte.ventClasse), std::tuple(1000, 0));
         const std::string ligne = "<FDCGRIB> grille non utilisable : " + std::to_string(nj) + " " +
                                   std::to_string(ni) + "\n";
-        EXPECT_NE(journal.contenu().find(ligne), std::string::npos) << journal.contenu();
-    }
-}
+        EXPECT_NE(journal.contenu().find(ligne, debut), std::string::npos) << journal.contenu();
+    }
+}
